The code behind our dialogs spells out several simple decisions more than once. The window title of a file dialog is set in two separate places, an empty selection gets its own branch next to the one for a cancelled dialog, and finding the active backend goes through two small accessors, one of which is called twice for a single answer. Please simplify this so that each of these decisions can be read in one place. Behaviour must stay the same: titles, prompt labels, returned paths, and the fallback to the Qt dialogs when no backend is installed.

The file dialog code decides the window title in two steps that depend on each other. It first calls setWindowTitle with r.title if that is not empty. Later, inside the block that handles a non-empty r.prompt, it checks r.title again and calls setWindowTitle with r.prompt if the title was empty. The rule is simply that the title wins and the prompt stands in for it, but a reader has to combine two conditions to find that out. The nesting also mixes the title rule with the unrelated job of labelling the file-name field.

I want to choose the text first and apply it once. A const reference named windowTitle binds to r.prompt when r.title is empty and to r.title otherwise, and setWindowTitle runs if the chosen text is not empty. The label for QFileDialog::FileName then becomes a single statement that depends on r.prompt alone. Both operands of the conditional are const QString members of the same request, so the reference binds directly to one of them and no temporary is involved.

Take a request with an empty title and the prompt "Save settings as". Today the first check fails, the prompt block is entered, the nested check succeeds, and the prompt becomes both the window title and the field label. With the new lines windowTitle refers to the prompt, so the same two calls happen with the same text. With the title "Export" and the prompt "File name", both forms set "Export" as the title and "File name" as the label. With both empty, neither form calls anything, and the dialog keeps its own title and label.

The end of the same method has a smaller repetition. After an accepted dialog it stores selectedFiles() in chosen, tests whether the list is empty, and returns either QString() or the first element. QStringList already offers this through value(0), which returns a default-constructed QString when the index is out of range. An accepted dialog with one path still returns that path, and an empty list still gives a null QString, exactly as the conditional does. I keep the separate check on exec(), because a cancel must return an empty string whatever the dialog has selected.

The backend selection is more roundabout than it needs to be. The function installed() returns a reference to a function-local static pointer, so SetBackend assigns through a function call, and CurrentBackend calls it once to test the pointer and again to return it. A function-local static is useful when initialisation has to run code, but this pointer starts as nullptr. A plain pointer in the anonymous namespace is constant-initialised, so it is ready before any dynamic initialisation runs, even if some static object were to call SetBackend early.

The qtDialogs() accessor has one job, which is to supply the fallback for CurrentBackend, so I move its static object there. I place it after the early return for an installed backend. That way the object is still created the first time a call actually falls back to it, as the existing comment promises. Declaring it as the first statement would also work, but it would construct the Qt backend even when another backend is installed, and I prefer to keep that timing unchanged.

I considered starting the pointer at the Qt backend and letting SetBackend translate nullptr back to it. That would make CurrentBackend a single return, but it would move the fallback rule into the setter and tie the pointer's initial value to another static object. Keeping nullptr as the marker for "nothing installed" matches how callers clear the backend: the scripted dialogs in the tests and the message catcher in the bench tool both pass nullptr when they are destroyed. The scripted dialogs also compare CurrentBackend() with this first, and that comparison still sees the pointer they installed.

No caller has to change, since the signatures of SetBackend and CurrentBackend stay as they are. A useful test would install a backend, check that CurrentBackend() returns it, clear it with nullptr, and check that two further calls return the same non-null fallback. The title rule is harder to pin down automatically because it lives on a modal dialog, so a manual look at a dialog with only a prompt, and at one with both texts, is probably the practical check.

@@ -29,13 +29,11 @@
             return QString();
         }
         QFileDialog dialog(parent);
-        if (!r.title.isEmpty()) dialog.setWindowTitle(r.title);
         // The prompt labels the file-name field and also becomes the window title when no title
         // was given.
-        if (!r.prompt.isEmpty()) {
-            if (r.title.isEmpty()) dialog.setWindowTitle(r.prompt);
-            dialog.setLabelText(QFileDialog::FileName, r.prompt);
-        }
+        const QString& windowTitle = r.title.isEmpty() ? r.prompt : r.title;
+        if (!windowTitle.isEmpty()) dialog.setWindowTitle(windowTitle);
+        if (!r.prompt.isEmpty()) dialog.setLabelText(QFileDialog::FileName, r.prompt);
         if (!r.initialDirectory.isEmpty()) dialog.setDirectory(r.initialDirectory);
         if (!r.nameFilter.isEmpty()) dialog.setNameFilter(r.nameFilter);
         // The Message case cannot be reached here, because it returned above. It is listed so the
@@ -59,23 +57,15 @@
         // An empty caption leaves the dialog's own label on the accept button.
         if (!r.actionCaption.isEmpty()) dialog.setLabelText(QFileDialog::Accept, r.actionCaption);
         if (dialog.exec() != QDialog::Accepted) return QString();
-        const QStringList chosen = dialog.selectedFiles();
         // Every mode set above selects at most one entry, so only the first path is returned.
-        return chosen.isEmpty() ? QString() : chosen.first();
+        // For an empty selection value() gives "".
+        return dialog.selectedFiles().value(0);
     }
 };
 
-// The Qt backend is a function-local static, created on first use.
-QtDialogs& qtDialogs() {
-    static QtDialogs dialogs;
-    return dialogs;
-}
-
-// It returns a reference, so SetBackend writes the same pointer that CurrentBackend reads.
-Dialogs::Backend*& installed() {
-    static Dialogs::Backend* backend = nullptr;
-    return backend;
-}
+// SetBackend writes this pointer and CurrentBackend reads it. It is not owned, and nullptr means
+// that no backend is installed.
+Dialogs::Backend* installedBackend = nullptr;
 
 }  // namespace
 
@@ -100,9 +90,12 @@
     return CurrentBackend()->Run(request, parent);
 }
 
-void Dialogs::SetBackend(Backend* backend) { installed() = backend; }
+void Dialogs::SetBackend(Backend* backend) { installedBackend = backend; }
 
 Dialogs::Backend* Dialogs::CurrentBackend() {
+    if (installedBackend) return installedBackend;
     // Once SetBackend(nullptr) clears the installed backend, calls fall back to the Qt dialogs.
-    return installed() ? installed() : &qtDialogs();
+    // The Qt backend is a function-local static, created on first use.
+    static QtDialogs qtDialogs;
+    return &qtDialogs;
 }
